The renderer tests say too little about whether the audio follows the score. The shared piece has one tempo, one peak level and a centred instrument, so a renderer that ignored pan, or fixed the tempo or level, could go unnoticed. A chord written after a rest is not checked for its place in time, nor is the peak level of a piece played once. The missing sound font case renders only an empty score, which would be refused with a good font too. Please cover these cases, keeping every existing check, so that such faults fail a test.

The shared score, loopingPiece, is written at tempo 120 with a peak of -3, and its single piano line gives a program and a reverb send but no pan. ScoreInstrument defaults pan to 64, which is the centre. A test built on that text alone therefore uses one tempo, one level and one stereo position. If the renderer had 120 beats a minute or -3 dB built in, or dropped the pan value on its way to the synthesizer, results for this piece would look right. The need comes from the input being too uniform, not from a fault I can point to in the renderer.

Tempo and level are the easiest to vary. I parse loopingPiece as usual, then set tempo to 60 and peakDb to -9 on the returned MusicScore. The piece is four beats long, and FluidRenderer's contract is that a looping piece comes back at exactly the loop's length. At 120 a minute that is 2 seconds, or 88200 frames. At 60 it is 4 seconds, or 176400 frames. A renderer stuck at 120 would return half the expected length. The level check works the same way: -9 dB is a peak of about 0.355 of full scale, while -3 dB is about 0.708, so a fixed level misses the 0.01 dB tolerance by a wide margin.

I set the fields on the parsed score instead of writing more score text. The members of MusicScore and ScoreInstrument are public and documented, whereas the spelling of a pan option on the instrument line is something I would have to confirm in the parser. These tests are about rendering, so the parser should not be able to break them through an option they do not study. The length of the arrangement is stored in beats, which means that changing the tempo afterwards leaves the score consistent.

For pan, I render the same piece with pan 0 and then with pan 127, and require the named side to be the louder one each time. The pair matters more than either half. Suppose the renderer ignores pan and the piano sample happens to lean left: the pan 0 check passes, but the pan 127 render has the same balance and fails. If the two channels are equally loud, both checks fail, because the comparison is strict.

I do not ask for silence on the far side. A sound font may hold a piano as a pair of samples, each with a position of its own, and a hard pan then probably leaves some sound on the other side. Any fixed ratio would describe the font more than the renderer. I do set the reverb send to 0 for this test, since reverb normally returns on both sides and would only narrow the difference being measured.

The timing test needs a rest before the first sound. Two beats of rest at 120 a minute place a C major chord at 1 second, which is frame 44100. The test compares the level over the first 44100 frames with the level over the next 22050, separately for each channel. The rest must stay under a tenth of the chord. A chord played at frame 0 makes the first window loud and fails, and a chord delayed by a whole second leaves the second window without its sound and fails as well.

I avoid an exact zero for the rest. The audio helpers include ones that remove a constant offset, and if the renderer uses them, as it probably does, they can leave a very small value where nothing is playing. A tenth of the chord's level tolerates that and still catches an early note. It also avoids pinning the exact frame of the attack, which depends on the synthesizer's block size and on the sample itself.

Both the pan and the timing tests need the level of one channel over a range of frames. The existing rmsOf takes a whole buffer and mixes the channels together, so it can answer neither question. A small root mean square helper beside loopingPiece, taking a channel and a frame range, serves both. I prefer it to a peak for the pan comparison, because a peak rests on one sample while this reflects the whole piece.

The test of the piece played once checks its 220500 frames and its silent ends, and says nothing about level at that point. The header promises that either ending is normalised to the score's peak, so I add the -3 dB check there on the first render. That covers the path where the tail is kept and faded instead of folded onto the start.

The missing font test has a subtler weakness. After open fails, it renders MusicScore(), which has no notes. A renderer with a perfectly good font has nothing to play in that case either, so the refusal does not show that the missing font is the reason. I keep that check and add a render of loopingPiece, which does have notes. The error string still holds a message from an earlier failure, so I clear it first; otherwise a non-empty string afterwards would prove nothing about this render.

The opening comment lists what the tests check, so it has to name pan and note placement too. Nothing in the renderer or the parser needs to change, and the existing expectations stay as they are. The one thing I rely on without having confirmed it in the implementation is that render reports its own reason when no font was loaded. The opening comment states that a failed render leaves its reason in the error string, so the new check holds render to that statement.

@@ -1,8 +1,8 @@
 /*
  * Renders small scores, written as text and parsed by scoreOf, through a real sound font and
- * checks length, peak level, the loop's seam, repeatability and the reported errors. The fixture
- * opens the font anew for each test; a render that fails returns no buffer and leaves its reason
- * in the error string.
+ * checks length, peak level, pan, where the notes fall, the loop's seam, repeatability and the
+ * reported errors. The fixture opens the font anew for each test; a render that fails returns no
+ * buffer and leaves its reason in the error string.
  */
 #include "FluidRenderer.h"
 #include "ScoreParser.h"
@@ -30,6 +30,17 @@
 const char* loopingPiece = "tempo 120\nmeter 4\ntail 3\nending loop\npeak -3\n"
                            "instrument piano program 0 reverb 90\n"
                            "section A 1\npiano v90 C4+E4+G4:1 r:2 D4+F4+A4:1\nend\nplay A\n";
+
+// The root mean square of one channel over the frames from begin up to, not including, end.
+double rmsBetween(const AudioBuffer& audio, int channel, size_t begin, size_t end)
+{
+    double sum = 0.0;
+    for (size_t frame = begin; frame < end; ++frame) {
+        double sample = audio.at(frame, channel);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
 
 }
 
@@ -64,6 +75,19 @@
     }
 }
 
+TEST_F(FluidRendererTest, TempoAndPeakLevelFollowTheScore)
+{
+    MusicScore score = scoreOf(loopingPiece);
+    score.tempo = 60;
+    score.peakDb = -9;
+    std::string error;
+    std::optional<AudioBuffer> audio = renderer.render(score, error);
+    ASSERT_TRUE(audio) << error;
+    // The same four beats take twice as long at 60 a minute as at 120.
+    EXPECT_EQ(audio->frames(), 2u * 88200u);
+    EXPECT_NEAR(20 * std::log10(peakOf(*audio)), -9.0, 0.01);
+}
+
 TEST_F(FluidRendererTest, OncePieceRingsOutToSilenceAndRendersTheSameTwice)
 {
     std::string text = loopingPiece;
@@ -73,6 +97,7 @@
     ASSERT_TRUE(first) << error;
     // Played once, the piece keeps its tail: 88200 + 132300 = 220500 frames.
     EXPECT_EQ(first->frames(), 88200u + 3u * 44100u);
+    EXPECT_NEAR(20 * std::log10(peakOf(*first)), -3.0, 0.01);
     EXPECT_EQ(first->at(first->frames() - 1, 0), 0.0f);
     EXPECT_EQ(first->at(0, 0), 0.0f);
     // The same renderer is used again, so notes or reverb left over from the first render would
@@ -80,6 +105,40 @@
     std::optional<AudioBuffer> second = renderer.render(scoreOf(text), error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(first->samples, second->samples);
+}
+
+TEST_F(FluidRendererTest, PanMakesTheNamedSideLouder)
+{
+    MusicScore score = scoreOf(loopingPiece);
+    ASSERT_EQ(score.instruments.size(), 1u);
+    // Reverb sounds on both sides and would only blur the difference.
+    score.instruments[0].reverb = 0;
+    for (int pan : { 0, 127 }) {
+        score.instruments[0].pan = pan;
+        std::string error;
+        std::optional<AudioBuffer> audio = renderer.render(score, error);
+        ASSERT_TRUE(audio) << error;
+        int side = pan == 0 ? 0 : 1;
+        EXPECT_GT(rmsBetween(*audio, side, 0, audio->frames()), rmsBetween(*audio, 1 - side, 0, audio->frames()))
+            << "pan " << pan;
+    }
+}
+
+TEST_F(FluidRendererTest, ChordAfterARestSoundsAtItsBeat)
+{
+    std::string error;
+    MusicScore score = scoreOf("tempo 120\nmeter 4\ntail 3\nending once\npeak -3\ninstrument piano program 0\n"
+                               "section A 1\npiano v90 r:2 C4+E4+G4:2\nend\nplay A\n");
+    std::optional<AudioBuffer> audio = renderer.render(score, error);
+    ASSERT_TRUE(audio) << error;
+    // Two beats of rest at 120 a minute put the chord at 1 second, frame 44100.
+    const size_t entry = 44100;
+    ASSERT_GT(audio->frames(), 2 * entry);
+    for (int channel = 0; channel < 2; ++channel) {
+        // The rest is held against the chord, not against zero, to allow for a trace of offset.
+        EXPECT_LT(rmsBetween(*audio, channel, 0, entry), 0.1 * rmsBetween(*audio, channel, entry, entry + entry / 2))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(FluidRendererTest, RestsOnlyIsAnErrorNotASilentFile)
@@ -97,4 +156,8 @@
     EXPECT_FALSE(renderer.open("/nonexistent/none.sf2", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(renderer.render(MusicScore(), error).has_value());
+    // An empty score has nothing to play with any font; one with notes fails for want of the font.
+    error.clear();
+    EXPECT_FALSE(renderer.render(scoreOf(loopingPiece), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
